When an editable combo box has the keyboard, the menu's Undo, Redo, Cut, Copy, Paste and Select All ignore the text in it. They go to an enclosing widget or are disabled. They should act on the box's text and be enabled by its state, as for a plain line edit. Opening the menu bar by its keys should also keep the box's selection. Combo boxes that are not editable stay as they are.

The edit commands are recognised by concrete class. `textWidgetCommand` tries `QPlainTextEdit`, `QTextEdit` and then `QLineEdit`, and `textWidgetState` ends in `std::nullopt` when its casts fail. An editable `QComboBox` is none of these, although the user types into a `QLineEdit` inside it. Qt makes the box the focus proxy of that line edit, so the window's focus widget is the box. The line edit is a child of the box, so climbing through the parents from the box does not reach it. Copy therefore finds no built-in function at the box and goes to whichever ancestor answers it, or to none.

The smallest fix is to let both functions pass from the box to `combo->lineEdit()` and call themselves again. The existing `QLineEdit` branches then supply the function and the state, so what is enabled and what runs come from the same widget. I could instead make the first responder the inner line edit, but callers compare the first responder with a widget of their own, and a handler set on the box should still be the one that answers. Keeping the box as the target avoids disturbing either. The command function takes the box first and the state function takes it last; the order does not matter, because the classes exclude one another.

The menu bar case needs the same treatment in `eventFilter`. When the bar takes the keyboard by its keys, the filter replaces the `FocusOut` event only if `last` casts to `QLineEdit`. A combo box receives the original event with `Qt::MenuBarFocusReason` and forwards it to its line edit, which drops the selection. Cut and Copy would then be disabled just as the user reaches them. The replacement has to go to the box, because the box is what lost the focus and it forwards the event itself. The check for `Qt::MenuBarFocusReason` still lets the replacement through, since that one carries `Qt::PopupFocusReason`.

Take an editable box whose text is "draft", fully selected, with no handlers on it. Today `textWidgetCommand` gives an empty function for Copy and `textWidgetState` gives `std::nullopt`. With the change, the function calls `copy()` on the line edit, and the state has `selection` true and `readOnly` false, so Cut and Copy are both enabled. For a box that is not editable, `lineEdit()` is null, the casts on null fail, and the results are still an empty function and `std::nullopt`. Its focus event also passes unchanged, because the filter asks `isEditable()`.

One visible consequence is that an ancestor's Undo handler no longer receives Undo while an editable box has the focus. That matches a plain line edit and is what the user expects. Tests should send Copy and Cut with such a box focused, check that validation follows its selection, and check that a box that is not editable still lets the command climb. Another should deliver a `FocusOut` with `Qt::MenuBarFocusReason` to a remembered editable box and find its selection intact.

@@ -1,7 +1,8 @@
 /*
  * Routes a menu command to the widget that performs it. A command enters at a window's first
- * responder, climbs the parents until a widget has a handler for it or is a Qt text widget that
- * knows it, and runs there; validation looks at the same target with the same precedence, so the
+ * responder, climbs the parents until a widget has a handler for it or is a Qt text widget (or an
+ * editable combo box, which holds one) that knows it, and runs there; validation looks at the same
+ * target with the same precedence, so the
  * menu shows what sending would do. Handlers hang as a child object on their widget and the focus
  * memory as a child of the window, so both are looked up through the object tree and need no
  * registry. A window needs followFocus before its menu bar takes the keyboard; otherwise the chain
@@ -10,6 +11,7 @@
 #include "platform/Responder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -242,6 +244,10 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         return TextEditState{line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(),
                              line->isReadOnly()};
+    // The text of an editable combo box is that of its line edit; a box that is not editable has
+    // none, and the null pointer comes back here as no state.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return textWidgetState(combo->lineEdit());
     return std::nullopt;
 }
 
@@ -271,10 +277,14 @@
 }
 
 // Finds the concrete text class first, because undo, cut and the rest are not virtual functions of
-// a common base. An empty function comes back for other widgets and for commands that are not edit
-// commands.
+// a common base. An editable combo box answers through its line edit. An empty function comes back
+// for other widgets and for commands that are not edit commands.
 std::function<void()> textWidgetCommand(QWidget *widget, Command command)
 {
+    // The box is the focus proxy of its line edit, so the chain starts at the box and would never
+    // meet the line edit on the way up. Without a line edit the null pointer matches no class.
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return textWidgetCommand(combo->lineEdit(), command);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return editCommandOf(plain, command);
     if (auto *rich = qobject_cast<QTextEdit *>(widget))
@@ -325,9 +335,11 @@
         if (event->type() != QEvent::FocusOut || !last || watched != last.data()
             || static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason)
             return false;
-        // Only line edits get the replaced event; other widgets receive the original one.
-        auto *field = qobject_cast<QLineEdit *>(last.data());
-        if (!field)
+        // Only line edits, and editable combo boxes, which forward their focus events to one, get
+        // the replaced event; other widgets receive the original one.
+        QWidget *field = last.data();
+        const auto *combo = qobject_cast<QComboBox *>(field);
+        if (!qobject_cast<QLineEdit *>(field) && !(combo && combo->isEditable()))
             return false;
         // This event passes through the same filter again, but its reason is now the popup one, so
         // the test above lets it through and there is no endless loop.
